The preprocessor's message table is only trusted, never checked. A row that is out of order, repeated or numbered beyond the table goes unnoticed. If a code in use today loses its text, or its text reads a different argument from the one the code passes, the program still builds. The mistake then appears as a wrong message, or worse, when a user's description hits that error. Such mistakes should stop the build. The lookup should also be by number, as the file's opening comment says. The messages, counts and severities that users see must stay as they are.

The opening comment says that the text comes from a table indexed by number, but `text_of` does something else. It walks `msg_texts` row by row until a number matches or until it meets the closing row with a null text. The comment above the rows promises number order, yet nothing uses or checks that order. The speed of the scan does not matter for error messages. What matters is that the table carries several assumptions that nobody enforces.

The first group of assumptions concerns the rows themselves. If two rows share a number, the scan returns the first one and the second is dead text. If a row has a number of 218 or more, the bounds test in `text_of` refuses that number before the scan starts, so the row can never be found. If a row has a null text in the middle of the table, the scan takes it for the end and every later row disappears. All three mistakes compile today.

The second group concerns the link between a code and its text. `qor_cpp_error` is a C varargs function, so the compiler cannot compare the arguments of a call with a text that is looked up at run time. `qor_cpp_error(CPP_E_INCLUSIONS, CPP_MAX_INCLUSIONS)` passes an integer, and `qor_cpp_error(CPP_E_ERROR, text.c_str())` passes a char pointer. If someone rewords a text and swaps `%d` for `%s`, `vsnprintf` reads an integer as a pointer, which is undefined behaviour. It happens only when a description triggers that particular error.

There is one nastier case. When a number has no text, `qor_cpp_error` calls itself with `CPP_E_UNKNOWN`. If the row for that code were ever lost, the second call would find no text either and would call itself again without end. The present table has the row, so nothing is broken now, but the fallback depends on it silently.

The description messages in `qor_report.h` already have a compile-time check, built on `pfmt_parse` from `support/pfmt.h`. The closest copy of that approach would turn `qor_cpp_error` into a template that checks each call. That would need a new declaration in the header and probably a different kind of code constant at the call sites, and the callers should not have to change for this. `pfmt_parse` is `constexpr` and accepts any text, so I can check the table within this file and leave the function's signature alone.

I therefore split the work into two checks. `rows_well_formed` goes through the rows and requires that the numbers ascend strictly from above 0, that they stay below `CPP_MSG_ENTRIES`, and that `pfmt_parse` accepts each text. Strict ascent rules out repeats as well as disorder. `pfmt_parse` reports a null text as not valid, so a null needs no test of its own. This also means the closing row `{0, nullptr}` has to go, because it would fail on both counts, and the scan was what needed it.

The second check needs to know what each code passes. I put the codes into three lists: those without an argument, those with an integer and those with a text. `texts_read` takes a list and a sample format, `""`, `"%d"` or `"%s"`, and requires every code's text to exist and to read the same argument kinds as the sample. A sample format is easier to read at the assertion than a count and a kind, and it leaves the comparison to the `pfmt_spec` fields. Code 30 belongs in none of the lists, because `qor_cpp_error` stops the load for it before any text is looked up.

Keeping these lists has a cost. The codes are plain enumerators, and C++ offers no way to iterate over them, so a code added to the header later is covered only once it is also entered in a list here. I say so in the comment above the rows, where a person adding a message has to work anyway. Using the code constants in place of the bare numbers in the rows would not remove this limit, since a forgotten row would still go unnoticed, and it would touch every line of the table.

For the lookup I build `msg_by_number` at compile time: an array of `CPP_MSG_ENTRIES` pointers filled from the rows, with null wherever a number has no row. `text_of` keeps its bounds test, which is still necessary because an arbitrary code can carry a number outside the array, and then reads one slot. An array of 218 pointers is a small price for making the opening comment true, and `texts_read` uses the same array, so the checks look at exactly what the run-time lookup returns.

Two numbers show that the results hold. For 217, the present scan passes all earlier rows and returns "sorry, more than %d characters of macro expansions"; the new code reads the same pointer from slot 217. For 5, which falls between the rows 4 and 11, the present scan runs to the closing row and returns null; the new code finds slot 5 null. In both versions `qor_cpp_error` then reports 5 through `CPP_E_UNKNOWN`. A number of 218 is refused by the same bounds test before and after.

A faulty table shows the difference. Suppose the text of 216 became "macro expansion longer than %d" while its callers still pass nothing. Today that compiles, and `vsnprintf` reads an argument that does not exist. With the new lines, `texts_read(codes_plain, "")` sees a count of 1 where the sample has 0, and the build stops with the assertion's message. If the row for `CPP_E_UNKNOWN` were deleted, the check on `codes_with_int` would fail in the same way, which is why I can note at the fallback that it does not repeat.

The static assertions are themselves the test for the table, and they run on every build. A run-time test is still useful for the lookup: it should raise a code with a text, such as `CPP_E_EXPANDED_TEXT` with a number, and a number without a row, such as 5, and compare what reaches the message hook. The counting code and the "sorry" rule are not involved, so the tests on them should need no change.

@@ -1,16 +1,19 @@
 /*
  * The preprocessor's message entry. A code is a message number with severity
- * bits; the text comes from a table indexed by number. Counted errors raise
+ * bits; the text comes from a table indexed by number, which the compiler
+ * checks against the codes and what they pass. Counted errors raise
  * the error count of the preprocessor and of the description; past
  * CPP_MAX_ERRORS of them the "sorry" message is given once.
  */
 #include "description/cpp_msg.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "description/cpp.h"
 #include "description/qor_report.h"
+#include "support/pfmt.h"
 
 namespace {
 
@@ -21,7 +24,8 @@
   const char *text;
 };
 
-// Rows in number order; the numbers of the table not listed have no text.
+// Rows in number order, each number once; the numbers not listed have no text.
+// A new code also goes into the list below that fits the argument it passes.
 constexpr msg_text msg_texts[] = {
     {4, "expected %d more '#endif'"},
     {11, "file stack overflow"},
@@ -58,8 +62,70 @@
     {215, "sorry, more than %d files included"},
     {216, "macro expansion too long"},
     {217, "sorry, more than %d characters of macro expansions"},
-    {0, nullptr},
 };
+
+// The numbers ascend and stay below CPP_MSG_ENTRIES, and every text is a
+// format that pfmt_parse knows.
+constexpr bool rows_well_formed() {
+  int last = 0;
+  for (const msg_text &m : msg_texts) {
+    if (m.number <= last || m.number >= CPP_MSG_ENTRIES) return false;
+    if (!pfmt_parse(m.text).valid) return false;   // a null text included
+    last = m.number;
+  }
+  return true;
+}
+static_assert(rows_well_formed(),
+              "a message row is repeated, out of order, beyond the table or has a bad format");
+
+// The texts by number; null where a number has no row.
+struct msg_index {
+  const char *text[CPP_MSG_ENTRIES];
+};
+
+constexpr msg_index index_rows() {
+  msg_index index{};
+  for (const msg_text &m : msg_texts) index.text[m.number] = m.text;
+  return index;
+}
+
+constexpr msg_index msg_by_number = index_rows();
+
+// The codes by the argument they pass. Code 30 is in no list: it ends the
+// load and shows no text.
+constexpr int codes_plain[] = {
+    CPP_E_FILE_STACK, CPP_E_DEFINE_NAME, CPP_E_ELSE, CPP_E_ENDIF,
+    CPP_E_LINE_NUMBER, CPP_E_CONTROL, CPP_W_TRAILING, CPP_E_INCLUDE_SYNTAX,
+    CPP_E_COMMENT_EOF, CPP_E_LINE_NAME, CPP_W_DIVIDE_ZERO, CPP_E_ELIF,
+    CPP_E_OPERANDS, CPP_E_OPERATOR, CPP_E_RPAREN, CPP_E_LPAREN,
+    CPP_E_OPERATORS, CPP_E_OPERAND, CPP_E_DEFINED, CPP_E_STRINGIZE,
+    CPP_E_PASTE_EDGE, CPP_E_DEFINE_SYNTAX, CPP_E_NESTING, CPP_E_NESTED_CALLS,
+    CPP_E_EXPANSION_LONG,
+};
+constexpr int codes_with_int[] = {
+    CPP_E_ENDIF_MISSING, CPP_E_UNKNOWN, CPP_E_TOO_MANY, CPP_E_INCLUSIONS,
+    CPP_E_EXPANDED_TEXT,
+};
+constexpr int codes_with_text[] = {
+    CPP_E_ARGS, CPP_W_REDEFINED, CPP_E_DUP_PARAM, CPP_E_ERROR,
+};
+
+// Every one of the codes has a text, and it reads the arguments that the
+// format like reads.
+template <std::size_t N>
+constexpr bool texts_read(const int (&codes)[N], const char *like) {
+  const pfmt_spec want = pfmt_parse(like);
+  for (int code : codes) {
+    const pfmt_spec have = pfmt_parse(msg_by_number.text[code & ~CPP_SEVERITY_BITS]);
+    if (!have.valid || have.count != want.count) return false;
+    for (int i = 0; i < want.count; i++)
+      if (have.kind[i] != want.kind[i]) return false;
+  }
+  return true;
+}
+static_assert(texts_read(codes_plain, ""), "a code without argument has no fitting text");
+static_assert(texts_read(codes_with_int, "%d"), "a code with an int has no fitting text");
+static_assert(texts_read(codes_with_text, "%s"), "a code with a string has no fitting text");
 
 struct cpp_msg_state {
   int warning_count = 0;        // counted warnings
@@ -73,9 +139,7 @@
 
 static const char *text_of(int number) {
   if (number <= 0 || number >= CPP_MSG_ENTRIES) return nullptr;
-  for (const msg_text *m = msg_texts; m->text; m++)
-    if (m->number == number) return m->text;
-  return nullptr;
+  return msg_by_number.text[number];
 }
 
 static void vmessage(char letter, const char *text, va_list args) {
@@ -103,7 +167,7 @@
   }
   fflush(stdout);
   const char *text = text_of(number);
-  if (!text) {
+  if (!text) {                              // once: CPP_E_UNKNOWN has a text
     qor_cpp_error(CPP_E_UNKNOWN, number);
     return;
   }
